The tests check that a scan which arrives damaged or unreadable leaves a scan problem, but none checks that the problem goes away once a later scan arrives properly. The screen could keep telling the operator to scan again beside a good scan without a test failing. Cover recovery from a cut-short scan and from an unreadable one, including that the newly arrived scan is held.

The header of `ExistingSongsSync` documents `scanProblem()` as the reason the last scan gave nothing, and as none after a scan came. The present checks pin the first half of that contract: the test for damaged scans ends on `EXPECT_EQ(existing->scanProblem(), unreadable)`. The second half is unpinned. If the sync stored a good scan but forgot to reset the problem, that test would still pass, and the screen would probably show a stale request to scan again next to valid data.

I want a separate test for recovery and not a longer version of the damaged-scan test. That test starts from a good scan and asks whether `previous` survives, whereas recovery is most telling when nothing is held at first. The new test therefore begins with a cut-short scan, where `scan()` is `std::nullopt` and `scanProblem()` has a value. A good scan follows, after which the problem must be `std::nullopt` and `scanText()` must equal `goldenScan()`.

Both tests then need a body that is one byte short of its length line. At present the damaged-scan test builds it in place, with `lengthFramed`, `chop(1)` and a direct insert into the desk's payloads. I move that into a fixture helper next to `deskScans`, because it is the same kind of desk setup. The helper only prepares the payload. It does not also request the scan and wait, because a failed `ASSERT` inside a helper leaves just the helper, and the damaged-scan test should keep its own assertions on `requestScan()` and `pumpUntil`.

The second failure is a body that is framed correctly but has no readable content, `Q\t1\tOpener\n`, which `scanNow` can deliver as it stands. It deserves its own recovery step because it fails in the parser and not in the transfer, so the two failures probably set the problem on different paths. For the scan after it I replace the tempo `128.4` with `96`. If I sent the golden text again, a sync that cleared the problem but kept the old scan would go unnoticed, since the old and new texts would be identical. With the altered text, `scanText()` must equal the version with `96`, and `scan()` must equal `ShowScan::parse` of that same version.

The log is a different matter from the current problem: clearing `scanProblem()` should not erase what happened. The new test therefore ends by expecting two entries of `LogKind::problem`, one per failure, which also shows that neither good scan logs a problem of its own. I leave recovery from a desk that never connects out of this test. That case needs the clock moved by the whole timeout, and other timers in the application may react to such a jump, which would blur what the test is about. No production code has to change, as the header already promises the behaviour.

@@ -48,6 +48,15 @@
     // The desk answers the next scan with this text, framed by its length.
     void deskScans(const QString &text) { desk.script().payloads.insert(scanVerb, lengthFramed(text.toUtf8())); }
 
+    // The desk answers the next scan with a body one byte short of its length line. deskScans would
+    // frame the text with its right length, so the damaged body goes in directly.
+    void deskCutsScanShort()
+    {
+        QByteArray shortBody = lengthFramed(goldenScan().toUtf8());
+        shortBody.chop(1);
+        desk.script().payloads.insert(scanVerb, shortBody);
+    }
+
     // Scans the desk and waits for the answer.
     void scanNow(const QString &text = goldenScan())
     {
@@ -228,11 +237,7 @@
     scanNow();
     const std::optional<ShowScan> previous = existing->scan();
 
-    // One byte short of its length line.
-    QByteArray shortBody = lengthFramed(goldenScan().toUtf8());
-    shortBody.chop(1);
-    // deskScans would frame the text with its right length, so the damaged body goes in directly.
-    desk.script().payloads.insert(scanVerb, shortBody);
+    deskCutsScanShort();
     ASSERT_TRUE(existing->requestScan());
     ASSERT_TRUE(pumpUntil([&] { return !existing->scanning(); }));
     EXPECT_EQ(existing->scan(), previous);
@@ -249,6 +254,32 @@
     const QString unreadable = QStringLiteral("The scan from the desk couldn't be read. Scan again.");
     EXPECT_EQ(logged(LogKind::problem), (QStringList{cutShort, unreadable}));
     EXPECT_EQ(existing->scanProblem(), unreadable);
+}
+
+TEST_F(ExistingSongsSyncTest, aScanThatArrivesAfterAFailedOneClearsItsProblem)
+{
+    deskRunsOurShowfile();
+    // No scan is held yet, so the failed one leaves its problem and nothing else.
+    deskCutsScanShort();
+    ASSERT_TRUE(existing->requestScan());
+    ASSERT_TRUE(pumpUntil([&] { return !existing->scanning(); }));
+    EXPECT_EQ(existing->scan(), std::nullopt);
+    ASSERT_TRUE(existing->scanProblem().has_value());
+    scanNow();
+    EXPECT_EQ(existing->scanProblem(), std::nullopt);
+    EXPECT_EQ(existing->scanText(), goldenScan());
+
+    // The same after a whole body that can't be read. The next text differs from the one held, so
+    // keeping the old scan would show.
+    scanNow(QStringLiteral("Q\t1\tOpener\n"));
+    ASSERT_TRUE(existing->scanProblem().has_value());
+    const QString newer = goldenScan().replace(QStringLiteral("128.4"), QStringLiteral("96"));
+    scanNow(newer);
+    EXPECT_EQ(existing->scanProblem(), std::nullopt);
+    EXPECT_EQ(existing->scanText(), newer);
+    EXPECT_EQ(existing->scan(), ShowScan::parse(newer));
+    // The log still tells of both failures.
+    EXPECT_EQ(logged(LogKind::problem).size(), 2);
 }
 
 TEST_F(ExistingSongsSyncTest, aDeskThatNeverConnectsEndsTheScanAfterThirtySeconds)
